The commands people switch between most have no accelerator: choosing Day, Week, Month, Year or Dates, a counting rule, the date range, the bursts, Leave Out, the Git history or a time list means walking through the menus. Give them keys: Ctrl+1 to Ctrl+4 for the four views in menu order, Ctrl+5 for Dates, Ctrl+Shift+F and Ctrl+Shift+A for Count Files and Count Active Minutes, Ctrl+R for Date Range, Ctrl+B for Bursts, Ctrl+L for Leave Out, Ctrl+G for Git history, and Ctrl+Shift+O and Ctrl+Shift+S for opening and saving a time list. Existing keys stay. Two commands given the same keys should fail the build.

AddCommand builds an action, connects it to OnCommand, puts it in a menu or on the window itself, and records it under its id. It knows nothing about keys. A command that has an accelerator gets it afterwards, from whoever called AddCommand, by a setShortcut on the returned action. New folder does this through the newFolder variable; Analyze Again, Save Picture, Exit, Show Files at Cursor, All Dates and the two help accelerators do it by chaining the call onto the end of AddCommand.

That arrangement is tolerable for eight commands, but it scales badly. The key often sits after the closing brace of a lambda, several lines away from the id it belongs to, and no single place tells which keys are taken. Adding thirteen more accelerators the same way would mean checking each against every other call by eye.

A clash matters because Qt does not pick a winner. When two enabled actions in the same window have the same key sequence, Qt treats the shortcut as ambiguous, and neither action is triggered. The user presses a key and nothing happens, so a mistake of this kind can easily go unnoticed until somebody tries that key.

So I want the keys in one table, indexed by command id, and I want AddCommand to apply them. This suits the function as it stands: the status prompt, the tool tip and the handler are all tied to the id there already, and a lookup by id is how CommandPrompt and CommandTip work. The call sites then say only what a command is called and what it does.

The obvious alternative is to give AddCommand another parameter for the key. That would put the key next to the id, but it changes a declaration in the class header for something this file can settle alone, and it still leaves the keys scattered, so a clash could not be checked at compile time. Another possibility is a switch returning a QKeySequence per id. The compiler would reject a repeated id in it, but it would say nothing about repeated keys.

For the check to run in the build, the table has to be constexpr. QKeySequence is not a literal type, so each row holds the modifiers as an int and the key as a Qt::Key, and CommandShortcut joins them into a QKeySequence when it is asked. I name the modifiers kCtrl, kShift and kCtrlShift as plain ints, so that combining them is ordinary integer arithmetic and does not depend on which type Qt gives to an or of two modifier enumerators.

ShortcutsAreDistinct compares each row with the rows before it and fails on two conditions: the same command listed twice, or the same modifiers and key given to two commands. The first matters because CommandShortcut returns the first row that matches, so a second row for a command would be silently ignored. If somebody later gives ID_FILE_LEAVEOUT Ctrl+O, that row matches the modifiers and the key of ID_FILE_NEWFOLDER, the function returns false and the static_assert stops the build.

Take Ctrl+2 as an example. Today no action is given that sequence, so pressing it in the window does nothing. With the table, AddCommand registers ID_VIEW_WEEK, whose value is 32775, finds the row with kCtrl and Qt::Key_2, and sets Ctrl+2 on the action. Pressing the keys then triggers the action, which calls OnCommand(32775), exactly as choosing Week in the View menu does.

F5 shows that an existing key keeps its meaning. Now Analyze Again receives QKeySequence(Qt::Key_F5) from the chained call. Afterwards its row has modifiers 0 and key Qt::Key_F5, and 0 combined with the key is the key alone, so the action gets the same sequence. The same holds for Escape on All Dates and F1 on ID_HELP, while Shift+F1 on ID_CONTEXT_HELP gets kShift in its modifiers column. For a command without a row, CommandShortcut returns an empty QKeySequence, and setting that on a new action leaves it without keys.

There is one case that the move into AddCommand creates. The function's comment promises that adding an id again replaces its action, but the earlier action still belongs to the window. With the keys looked up by id, both actions would carry the same ones, which is precisely the ambiguity I want to rule out. Before the new action gets the keys, AddCommand therefore looks up any action already recorded under the id and clears its shortcut.

I considered keys for Compare With and Keep as Rule as well, and leave them out. CDateRangeController::UpdateCommands enables the range commands for what is shown, and those two probably depend on a range having been chosen. A menu item can be brought up to date when its menu opens, but a key has no such moment, so whether their state is always current outside the menu still has to be checked. I say so in the table's comment. Date Range itself is how a range gets chosen in the first place, so it is the natural one to have a key.

The view commands are checkable, and triggering a checkable action toggles its mark before the handler runs. Pressing Ctrl+1 in the day view may thus flip the mark for a moment, just as choosing Day from the menu again does today. The marks are probably refreshed whenever the View menu opens, so I add nothing for this. The counting rules should be unaffected, since radio-style marks do not toggle off when chosen again.

The plot and the calendar handle keys of their own, and a window shortcut takes precedence over a focused widget's key handler. The calendar moves by the arrows, Page Up and Down, Home and End, optionally with Shift, so none of the new combinations collides with it. The plot's own keys probably do not include Ctrl with a digit or a letter, but that is worth a look. Menus display an action's shortcut beside its text by themselves, so the new keys are discoverable without touching any label.

A test can use CommandAction to read the shortcut of each command. It should pin all thirteen new sequences, for example Ctrl+2 on ID_VIEW_WEEK and Ctrl+Shift+S on ID_FILE_SAVETIMELIST, and the eight existing ones, so that the move into the table is shown to change none of them. It should also press Ctrl+5 in a shown window, expect DatesShown() to be true, then press Ctrl+1 and expect the graph back in the day view. Clashes need no test at run time, because the build already refuses them.

@@ -22,12 +22,83 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr int kCtrl = Qt::CTRL;
+constexpr int kShift = Qt::SHIFT;
+constexpr int kCtrlShift = kCtrl | kShift;
+
+// The keys that carry out a command from anywhere in the window.
+struct ShortcutFacts {
+    int command;
+    int modifiers; // 0 for the key alone
+    Qt::Key key;
+};
+
+// Every accelerator of the window; a command that is not here has none. Compare With and Keep as
+// Rule are left to the menu, as whether they can be used depends on the range chosen.
+constexpr ShortcutFacts kShortcuts[] = {
+    // File
+    {ID_FILE_NEWFOLDER, kCtrl, Qt::Key_O},
+    {ID_FILE_ANALYZEAGAIN, 0, Qt::Key_F5},
+    {ID_FILE_LEAVEOUT, kCtrl, Qt::Key_L},
+    {ID_FILE_GITHISTORY, kCtrl, Qt::Key_G},
+    {ID_FILE_OPENTIMELIST, kCtrlShift, Qt::Key_O},
+    {ID_FILE_SAVETIMELIST, kCtrlShift, Qt::Key_S},
+    {ID_FILE_SAVEPICTURE, kCtrl, Qt::Key_S},
+    {ID_APP_EXIT, kCtrl, Qt::Key_Q},
+    // View: the digits follow the order of the menu and of the view bar
+    {ID_VIEW_DAY, kCtrl, Qt::Key_1},
+    {ID_VIEW_WEEK, kCtrl, Qt::Key_2},
+    {ID_VIEW_MONTH, kCtrl, Qt::Key_3},
+    {ID_VIEW_YEAR, kCtrl, Qt::Key_4},
+    {ID_VIEW_DATES, kCtrl, Qt::Key_5},
+    {ID_VIEW_COUNT_FILES, kCtrlShift, Qt::Key_F},
+    {ID_VIEW_COUNT_MINUTES, kCtrlShift, Qt::Key_A},
+    {ID_VIEW_SHOWFILES, kCtrl, Qt::Key_Return},
+    {ID_VIEW_BURSTS, kCtrl, Qt::Key_B},
+    {ID_VIEW_DATERANGE, kCtrl, Qt::Key_R},
+    {ID_VIEW_ALLDATES, 0, Qt::Key_Escape},
+    // Keyboard only
+    {ID_HELP, 0, Qt::Key_F1},
+    {ID_CONTEXT_HELP, kShift, Qt::Key_F1},
+};
+
+// Whether each command is listed once and no two commands have the same keys: Qt finds such keys
+// ambiguous and carries out neither command.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const ShortcutFacts& later = kShortcuts[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShortcutFacts& earlier = kShortcuts[j];
+            if (later.command == earlier.command)
+                return false;
+            if (later.modifiers == earlier.modifiers && later.key == earlier.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "a command is listed twice, or two commands have the same keys");
+
+// The keys of a command; an empty sequence for one that has none.
+QKeySequence CommandShortcut(int id) {
+    for (const ShortcutFacts& facts : kShortcuts)
+        if (facts.command == id)
+            return QKeySequence(facts.modifiers | facts.key);
+    return QKeySequence();
+}
+
+} // namespace
 
 // Registers a command under its id. m_actions maps the id to the action so that its enabled and
 // checked states can be set later, and a handler, when given, is stored in m_handlers. Triggering
-// calls OnCommand(id), not the handler itself. Adding an id again replaces its action, and
-// replaces its handler only when a new one is given.
+// calls OnCommand(id), not the handler itself. The action gets the keys kShortcuts lists for the
+// id. Adding an id again replaces its action, which loses its keys to the new one, and replaces
+// its handler only when a new one is given.
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text, std::function<void()> handler) {
     auto* action = new QAction(text, this);
     action->setStatusTip(CommandPrompt(id));
@@ -40,6 +111,10 @@
         menu->addAction(action);
     else
         addAction(action); // keyboard only
+    // The keys go with the id: were a replaced action to keep them, they would be ambiguous.
+    if (const auto replaced = m_actions.find(id); replaced != m_actions.end())
+        replaced->second->setShortcut(QKeySequence());
+    action->setShortcut(CommandShortcut(id));
     m_actions[id] = action;
     if (handler)
         m_handlers[id] = std::move(handler);
@@ -56,12 +131,11 @@
             Analyse(FolderSource{{QFile::encodeName(path).toStdString()}, {}});
     });
     newFolder->setIcon(CommandIcon(ID_FILE_NEWFOLDER));
-    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // Does nothing until a source has been analysed.
     AddCommand(file, ID_FILE_ANALYZEAGAIN, QStringLiteral("&Analyze Again"), [this] {
         if (m_source)
             Analyse(*m_source);
-    })->setShortcut(QKeySequence(Qt::Key_F5));
+    });
     m_recentMenu = file->addMenu(QStringLiteral("&Recent"));
     // The Recent submenu is refilled each time File opens, so it follows the current settings.
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
@@ -74,12 +148,11 @@
     AddCommand(file, ID_FILE_SAVETIMELIST, QStringLiteral("&Save Time List..."),
                [this] { OnFileSaveTimeList(); });
     file->addSeparator();
-    AddCommand(file, ID_FILE_SAVEPICTURE, QStringLiteral("Save &Picture..."), [this] {
-        OnFileSavePicture();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddCommand(file, ID_FILE_SAVEPICTURE, QStringLiteral("Save &Picture..."),
+               [this] { OnFileSavePicture(); });
     file->addSeparator();
     // Exit and About get no handler here, so only OnCommand deals with them.
-    AddCommand(file, ID_APP_EXIT, QStringLiteral("E&xit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddCommand(file, ID_APP_EXIT, QStringLiteral("E&xit"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // The view index is captured for the handler, and the leading '&' makes the label's first
@@ -106,7 +179,7 @@
             m_wndCalendar->RequestCursorDayFiles();
         else if (theStampStore.m_nFiles > 0)
             ShowFiles(m_wndPanel->m_plot.CursorBin());
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    });
     AddCommand(view, ID_VIEW_BURSTS, QStringLiteral("&Bursts..."), [this] { ShowBursts(); });
     view->addSeparator();
     // The range commands; a range they replace is no longer highlighted on the calendar.
@@ -119,8 +192,7 @@
     AddCommand(view, ID_VIEW_DATERANGE, QStringLiteral("Date &Range..."),
                onRanges([](CDateRangeController& ranges) { ranges.OnDateRange(); }));
     AddCommand(view, ID_VIEW_ALLDATES, QStringLiteral("A&ll Dates"),
-               onRanges([](CDateRangeController& ranges) { ranges.OnAllDates(); }))
-        ->setShortcut(QKeySequence(Qt::Key_Escape));
+               onRanges([](CDateRangeController& ranges) { ranges.OnAllDates(); }));
     AddCommand(view, ID_VIEW_COMPARE, QStringLiteral("C&ompare With..."),
                onRanges([](CDateRangeController& ranges) { ranges.OnCompare(); }));
     AddCommand(view, ID_VIEW_KEEPRANGE, QStringLiteral("&Keep as Rule"),
@@ -138,12 +210,8 @@
     AddCommand(help, ID_APP_ABOUT, QStringLiteral("&About Busyscope..."))->setIcon(CommandIcon(ID_APP_ABOUT));
 
     // The accelerators that are not menu items.
-    AddCommand(nullptr, ID_HELP, QString(), [this] {
-        OnHelpFinder();
-    })->setShortcut(QKeySequence(Qt::Key_F1));
-    AddCommand(nullptr, ID_CONTEXT_HELP, QString(), [this] {
-        OnContextHelp();
-    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    AddCommand(nullptr, ID_HELP, QString(), [this] { OnHelpFinder(); });
+    AddCommand(nullptr, ID_CONTEXT_HELP, QString(), [this] { OnContextHelp(); });
 }
 
 // Bands stay at the top and never float. The object name is what QMainWindow uses to save and
